The tests for the shared DXF helpers leave documented behaviour unchecked, so a reader could place geometry wrongly without a failure here. Cross products and axis matrices have no direct test. Layer lookups with repeated names, the scale argument in the string and plain modes, and polar offsets in other directions are missing too. So are normals tilted well away from the axes, colour numbers above 256 and the complete set of characters kept in block file names. Cover these with cases that follow the helpers' stated contract, and make axis and polar failures identify the failing input.

The helpers under test are what the DXF readers share, so a small error in one of them shifts layers, blocks or coordinates in whatever is read. Their header states a fairly exact contract for each routine. The need here is for checks on the parts of that contract which the present cases let through, while the program itself stays as it is.

In the layer test, "Walls" and "walls" take indices 1 and 2, and the defaults of entry 2 are checked. Nothing at that point asks what happens to a name that contains "$" or "*" further in. The contract excludes names that begin with those characters, so "A$B*" has to become layer 3. An implementation that searched the whole name for them would leave index at 2, and the new expectation of 3 catches that. Calling with "ByLayer" straight afterwards shows that a skipped name leaves index at 3 and count at 3 when the table already holds layers.

The linetype lookup promises the first layer with the exact name. FindOrAddLayer finds an existing name instead of appending it, so it cannot produce the repeated name that would test this promise. I therefore fill a LayerTable by hand with two "Walls" entries, "DASHED" before "HIDDEN", and expect "DASHED". The fields are public and their layout is documented, with entry 0 unused, so this relies on nothing private.

The same table suits two neighbouring questions. A lookup in an empty table has to return false and leave the string alone, so I ask that before filling the lists. Finding "Doors" has to report index 1 without resetting its entry, so that entry carries flags 64, linetype "DOT" and colour 255, none of which is a default for a new layer. If a found layer were written over with the defaults, all three checks would fail.

PolarOffset multiplies the distance by a factor chosen by the mode and then by scale. The present cases use scale 2 only in modes 0 and 1. With mode 7 and scale 1, a distance of 10 gives y = 10 whether or not the routine applies scale in that branch, so the case cannot tell the two apart. The new case with mode 7 and scale 2 expects 20. In mode 2 the string factor of 3 and scale 2 give 10 × 3 × 2 = 60. Mode -1 falls under "any other mode", so it gives the plain 10.

Once a mode appears with more than one scale, a message that prints only c.mode no longer identifies the case. I print the scale alongside it. It is a small change, but a failure in a table-driven loop is of little use if it does not say which row failed.

The angles in that test are π/2 and π/4, both in the first quadrant and both with a positive distance. A routine that lost the sign of the cosine or sine in another quadrant would still pass. I add four directions from (100, 200) with mode 0 and scale 1. Angle 0 gives (110, 200), π gives (90, 200), and -π/2 gives (100, 190). A distance of -10 at angle 0 goes backwards to (90, 200). The origin has different x and y values, so swapped coordinates would show as well. The tolerance stays at 1e-9, because the cosine of π/2 in floating point is not exactly zero.

For the arbitrary axis, most of the present normals lie along an axis or in the xy plane, and the one tilted case, (0.01, 0, 1), leans only slightly off z. I add two unit normals with a substantial z part. For (0.6, 0, 0.8) the x axis is (0, 0, 1) × n scaled to unit length, which is (0, 1, 0), and n × x is then (-0.8, 0, 0.6). For (0, 0.6, -0.8) the same steps give (-1, 0, 0) and (0, 0.8, 0.6). These numbers come straight from the rule the test already uses for normals away from z, so I do not have to assume where the switch between the two rules lies.

Inside that loop I also compare CrossProduct(xa, ya) with the normal at unit length. The separate axis checks already imply this for correct expected values, but the extra pair guards the table itself: a sign slip made both in a row and in the code would probably show up here. The normal needs normalising because (0.01, 0, 1) is slightly longer than 1 while its x and y axes are unit vectors. The coordinate checks carry no message at present, so a SCOPED_TRACE with the normal tells the reader which case failed.

VectorsEqual is checked for inequality only when z differs. A comparison that ignored x or y would still pass, so I repeat the 1e-7 difference in each of those components. NormaliseVector has the zero vector and (3, 0, 4) but no negative input, and (0, -7, 0) has to become exactly (0, -1, 0). The division is exact, so EXPECT_EQ is safe there, as it is in the line above.

CrossProduct and SetAxisMatrix deserve tests of their own, because a fault seen only through ArbitraryAxisMatrix is hard to trace back. The three basis products fix the orientation, swapping x and y must reverse the result, and (2, 3, 4) × (5, 6, 7) = (-3, 6, -3) exercises every term. Two parallel vectors must give zero. All of these are small integers, so exact comparison is right.

For the matrices I fill every entry with -1 before each call. The contract describes a complete identity and a complete matrix with the axes as columns, and a stale entry would expose a routine that sets only part of it. With axes (1, 2, 3), (4, 5, 6) and (7, 8, 9), the point (1, 10, 100) maps to (741, 852, 963). If rows and columns were exchanged, its x would be 1 + 20 + 300 = 321 instead, so the result cannot be right by accident.

Colour numbers outside 0 to 255 are black, but the only number above 255 in the table is 256. A lookup that handled 256 specially would pass, so 257 and 32767 join the rows, and the comment is widened to match. Block names have a similar gap: the examples are long strings that never contain a square bracket, a plus sign or a comma. A filter that kept "[" passes today, whereas the new loop expects an empty string for it.

That loop runs over ASCII codes 1 to 127 one character at a time, because the contract lists exactly what is kept. I write the kept set out in full instead of calling a character-class function, so the expectation does not depend on a locale. Capitals are mapped to lower case first, so "A" gives "a". Code 0 stays out, since the contract says nothing specific about an embedded null. The comment above the test says only "brackets", which could be read as including square ones, so I make it say round brackets.

@@ -38,6 +38,14 @@
     EXPECT_EQ(t.linetypes[2], "CONTINUOUS");
     EXPECT_EQ(t.colours[2], 0);
     EXPECT_EQ(t.flags[2], 0);
+    // "$" and "*" keep a name out only as its first character.
+    FindOrAddLayer("A$B*", t, index);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(t.names[3], "A$B*");
+    // A skipped name leaves index and the table alone when there are layers too.
+    FindOrAddLayer("ByLayer", t, index);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(t.count, 3);
 
     // Changing the stored linetype shows that GetLayerLinetype reads the table entry for the name.
     t.linetypes[1] = "DASHED";
@@ -51,9 +59,33 @@
     EXPECT_EQ(linetype, "unchanged");
 }
 
+// The table is filled by hand here, because FindOrAddLayer never adds the same name twice.
+TEST(LibAutocad, LayerLookupsTakeTheFirstMatchAndChangeNoEntry) {
+    LayerTable t;
+    std::string linetype = "unchanged";
+    EXPECT_FALSE(GetLayerLinetype("Walls", t, linetype));
+    EXPECT_EQ(linetype, "unchanged");
+    t.names = {"", "Doors", "Walls", "Walls"};
+    t.flags = {0, 64, 0, 0};
+    t.linetypes = {"", "DOT", "DASHED", "HIDDEN"};
+    t.colours = {0, 255, 0, 0};
+    t.count = 3;
+    EXPECT_TRUE(GetLayerLinetype("Walls", t, linetype));
+    EXPECT_EQ(linetype, "DASHED");
+    // Layer 1 has none of the values of a new layer, so writing the defaults over it would show.
+    int32_t index = -7;
+    FindOrAddLayer("Doors", t, index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(t.flags[1], 64);
+    EXPECT_EQ(t.linetypes[1], "DOT");
+    EXPECT_EQ(t.colours[1], 255);
+}
+
 // The expected y values trace as follows. Mode 0 gives distance × scale (10 × 2 = 20). Mode 1 also
 // applies kvr::ScaleFactor (10 × 0.5 = 5, and with scale 2 gives 10). Mode 2 gives 10 ×
-// kvr::StringScaleFactor 3 = 30. Mode 7 gives the plain 10.
+// kvr::StringScaleFactor 3 = 30, and with scale 2 gives 60. Modes 7 and -1 give the plain 10, and
+// mode 7 with scale 2 gives 20.
 TEST(LibAutocad, PolarOffsetInEveryScaleMode) {
     // These are globals, so the values set here stay for any later test in the same process.
     kvr::ScaleFactor = 0.5;
@@ -62,11 +94,12 @@
         int16_t mode;
         double scale, x, y;
     };
-    for (const Case& c : {Case{0, 2, 0, 20}, Case{1, 1, 0, 5}, Case{1, 2, 0, 10}, Case{2, 1, 0, 30}, Case{7, 1, 0, 10}}) {
+    for (const Case& c : {Case{0, 2, 0, 20}, Case{1, 1, 0, 5}, Case{1, 2, 0, 10}, Case{2, 1, 0, 30}, Case{2, 2, 0, 60},
+                          Case{7, 1, 0, 10}, Case{7, 2, 0, 20}, Case{-1, 1, 0, 10}}) {
         double x = 0, y = 0;
         PolarOffset(0, 0, M_PI / 2, 10, x, y, c.mode, c.scale);
-        EXPECT_NEAR(x, c.x, 1e-9) << c.mode;
-        EXPECT_NEAR(y, c.y, 1e-9) << c.mode;
+        EXPECT_NEAR(x, c.x, 1e-9) << "mode " << c.mode << " scale " << c.scale;
+        EXPECT_NEAR(y, c.y, 1e-9) << "mode " << c.mode << " scale " << c.scale;
     }
     double x = 0, y = 0;
     // A distance of √2 at 45° moves by (1, 1), and the 1e-6 tolerance checks that a survey-size
@@ -74,6 +107,16 @@
     PolarOffset(500000, 6000000, M_PI / 4, std::sqrt(2.0), x, y, 0, 1);
     EXPECT_NEAR(x, 500001, 1e-6);
     EXPECT_NEAR(y, 6000001, 1e-6);
+    // From (100, 200): along +X, along -X, along -Y, and backwards for a negative distance.
+    struct Direction {
+        double angle, distance, x, y;
+    };
+    for (const Direction& d : {Direction{0, 10, 110, 200}, Direction{M_PI, 10, 90, 200},
+                               Direction{-M_PI / 2, 10, 100, 190}, Direction{0, -10, 90, 200}}) {
+        PolarOffset(100, 200, d.angle, d.distance, x, y, 0, 1);
+        EXPECT_NEAR(x, d.x, 1e-9) << "angle " << d.angle << " distance " << d.distance;
+        EXPECT_NEAR(y, d.y, 1e-9) << "angle " << d.angle << " distance " << d.distance;
+    }
 }
 
 // Codes 1 to 7, 9 and 10 have a name and a factor, while 0, 8, 11 and negative codes give Unitless
@@ -107,12 +150,17 @@
                                   {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                                   {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
                                   {{0.01, 0, 1}, {1 / std::sqrt(1.0001), 0, -0.01 / std::sqrt(1.0001)}, {0, 1, 0}},
-                                  {{s, s, 0}, {-s, s, 0}, {0, 0, 1}}};
+                                  {{s, s, 0}, {-s, s, 0}, {0, 0, 1}},
+                                  {{0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}},
+                                  {{0, 0.6, -0.8}, {-1, 0, 0}, {0, 0.8, 0.6}}};
     for (const Case& c : cases) {
         Matrix m;
         ArbitraryAxisMatrix(c.n, m);
         const Vector xa = TransformPoint(m, {1, 0, 0}), ya = TransformPoint(m, {0, 1, 0}), za = TransformPoint(m, {0, 0, 1});
-        for (const auto& [got, want] : {std::pair{xa, c.xAxis}, std::pair{ya, c.yAxis}, std::pair{za, c.n}}) {
+        SCOPED_TRACE(testing::Message() << "normal " << c.n.x << ", " << c.n.y << ", " << c.n.z);
+        // The last pair checks that the axes are right-handed: x crossed with y is n at unit length.
+        for (const auto& [got, want] : {std::pair{xa, c.xAxis}, std::pair{ya, c.yAxis}, std::pair{za, c.n},
+                                        std::pair{CrossProduct(xa, ya), NormaliseVector(c.n)}}) {
             EXPECT_NEAR(got.x, want.x, 1e-9);
             EXPECT_NEAR(got.y, want.y, 1e-9);
             EXPECT_NEAR(got.z, want.z, 1e-9);
@@ -131,14 +179,46 @@
     // The zero vector comes back as it is rather than being divided by its zero length.
     EXPECT_EQ(NormaliseVector({0, 0, 0}), (Vector{0, 0, 0}));
     EXPECT_EQ(NormaliseVector({3, 0, 4}), (Vector{0.6, 0, 0.8}));
+    EXPECT_EQ(NormaliseVector({0, -7, 0}), (Vector{0, -1, 0}));
+    // A difference in x or y alone is enough to make two vectors unequal.
+    EXPECT_FALSE(VectorsEqual({1, 2, 3}, {1.0000001, 2, 3}));
+    EXPECT_FALSE(VectorsEqual({1, 2, 3}, {1, 2.0000001, 3}));
     EXPECT_TRUE(VectorsEqual({1, 2, 3}, {1, 2, 3}));
     // A difference of 1e-7 already counts as unequal, so any tolerance VectorsEqual uses is
     // smaller than that.
     EXPECT_FALSE(VectorsEqual({1, 2, 3}, {1, 2, 3.0000001}));
 }
 
-// Results pack red in the low byte, as r | g << 8 | b << 16. Indices 0, 7, 256 and any negative
-// index all give 0, and 254 gives the same grey as 253.
+// The basis products fix the orientation, and the product of two general vectors uses every term.
+TEST(LibAutocad, CrossProductIsRightHanded) {
+    const Vector x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    EXPECT_EQ(CrossProduct(x, y), z);
+    EXPECT_EQ(CrossProduct(y, z), x);
+    EXPECT_EQ(CrossProduct(z, x), y);
+    // Swapping the operands reverses the result.
+    EXPECT_EQ(CrossProduct(y, x), (Vector{0, 0, -1}));
+    EXPECT_EQ(CrossProduct({2, 3, 4}, {5, 6, 7}), (Vector{-3, 6, -3}));
+    // Parallel vectors give the zero vector.
+    EXPECT_EQ(CrossProduct({2, 3, 4}, {4, 6, 8}), (Vector{0, 0, 0}));
+}
+
+// Every entry holds -1 before each call, so an entry that a call left unwritten would show.
+TEST(LibAutocad, AxisMatrixHoldsTheAxesAsColumns) {
+    Matrix m;
+    for (auto& row : m) row.fill(-1);
+    SetIdentityMatrix(m);
+    const Matrix identity{{{{1, 0, 0, 0}}, {{0, 1, 0, 0}}, {{0, 0, 1, 0}}, {{0, 0, 0, 1}}}};
+    EXPECT_EQ(m, identity);
+    for (auto& row : m) row.fill(-1);
+    SetAxisMatrix({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, m);
+    const Matrix axes{{{{1, 4, 7, 0}}, {{2, 5, 8, 0}}, {{3, 6, 9, 0}}, {{0, 0, 0, 1}}}};
+    EXPECT_EQ(m, axes);
+    // The point is 1 × the x axis + 10 × the y axis + 100 × the z axis.
+    EXPECT_EQ(TransformPoint(m, {1, 10, 100}), (Vector{741, 852, 963}));
+}
+
+// Results pack red in the low byte, as r | g << 8 | b << 16. Indices 0 and 7, any index above 255
+// and any negative index all give 0, and 254 gives the same grey as 253.
 TEST(LibAutocad, ColourNumbersToRgb) {
     const std::vector<std::tuple<int16_t, int, int, int>> cases{
         {0, 0, 0, 0},       {1, 255, 0, 0},       {2, 255, 255, 0},    {3, 0, 255, 0},      {4, 0, 255, 255},
@@ -147,19 +227,26 @@
         {40, 255, 191, 0},  {50, 255, 255, 0},    {90, 0, 255, 0},     {130, 0, 255, 255},  {170, 0, 0, 255},
         {210, 255, 0, 255}, {222, 165, 0, 124},   {249, 38, 19, 23},   {250, 84, 84, 84},   {251, 118, 118, 118},
         {252, 152, 152, 152}, {253, 186, 186, 186}, {254, 186, 186, 186}, {255, 220, 220, 220}, {256, 0, 0, 0},
-        {-1, 0, 0, 0},      {-32768, 0, 0, 0}};
+        {-1, 0, 0, 0},      {-32768, 0, 0, 0},    {257, 0, 0, 0},      {32767, 0, 0, 0}};
     // For index 11 this is 255 | 127 << 8 | 127 << 16.
     for (const auto& [index, r, g, b] : cases) EXPECT_EQ(AciToRgb(index), r | g << 8 | b << 16) << index;
 }
 
 // Letters are lowercased. Spaces, dots, slashes, backslashes, colons, asterisks, question marks
-// and non-ASCII letters are dropped, while underscores, braces, brackets and the other listed
-// punctuation stay.
+// and non-ASCII letters are dropped, while underscores, braces, round brackets and the other listed
+// punctuation stay. ASCII characters 1 to 127 are also filtered one at a time against the whole
+// set of kept characters.
 TEST(LibAutocad, BlockNamesFilteredForFileNames) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"My Block.1", "myblock1"}, {"A/B\\..\\C:D*E?", "abcde"}, {"Tree_{1}(a)@'`~!#%&-^$", "tree_{1}(a)@'`~!#%&-^$"},
         {"Ärger", "rger"}, {"", ""}};
     for (const auto& [name, filtered] : cases) EXPECT_EQ(FilterBlockName(name), filtered) << name;
+    const std::string kept = "abcdefghijklmnopqrstuvwxyz0123456789_^$~!#%&-{}()@'`";
+    for (int c = 1; c < 128; ++c) {
+        const char lower = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::string want = kept.find(lower) == std::string::npos ? std::string() : std::string(1, lower);
+        EXPECT_EQ(FilterBlockName(std::string(1, char(c))), want) << "character " << c;
+    }
 }
 
 // GetDataFolder appends a fixed subfolder to XDG_DATA_HOME and creates it. It returns the same
